The caption checks for the text button search a cropped copy of the rendered image and then shift the resulting box back to button coordinates. Both checks spell out this cropping and shifting, and forgetting the shift would leave positions that look valid but are wrong. Searching part of an image should give its result directly in image coordinates, with the existing expectations unchanged.

Today paintedArea scans a whole image and returns a box in the coordinates of the image it receives. The caption checks need only part of a rendering: one must leave out the outline, and the other must also leave out the red icon. Each therefore copies a rectangle out of the image, searches the copy and translates the box by the rectangle's topLeft. The rectangle appears in two roles per call, and nothing but the author's care keeps them together. If the translation is left out, the code still compiles and yields a plausible rectangle with the wrong origin.

The cause is that the helper cannot be told where to look, so I give it an area parameter and let the loops run over that area directly. The coordinates it tests are then already image coordinates, and there is nothing to shift back. I considered a wrapper that does the copy and the translation in one place. It would remove the repetition, but it would keep an intermediate image and a second coordinate system that the search does not need. A default argument cannot refer to img, and a null rectangle standing for the whole image would be a special case to explain. A two-argument overload that passes img.rect() is plainer, and it lets calls that search a complete rendering stay as they are.

Take a caption pixel at (46, 20) in the rendering with the icon. At present the copy starts at (35, 2), so the pixel is found at (11, 18), and the translation turns that back into (46, 20). With the area passed in, the loops reach x = 46 and y = 20 themselves and unite that pixel into the box, so caption.left() is the same. For the button without an icon, a glyph pixel in column 14 is currently found in column 12 of the copy and shifted by 2. Afterwards it is found in column 14 at once.

The loop bounds need care. QRect::right() and bottom() are the last column and row inside the rectangle, so the comparisons must be <= where the present ones against width() and height() are <. For a 16 x 16 image, img.rect() ends at 15 in both directions, which gives the same pixels as before. The area also has to lie inside the image, because pixel() is not meant for positions outside it. The rectangles here end at columns 157 and 154 and at row 37, which fits the 160 x 40 button, and I state the requirement in the helper's comment.

An empty result differs in one detail. If no caption were painted, the translated null rectangle would have left() equal to 35, whereas the new result is QRect() with left() equal to 0. Both fail the lower bound of 46, so the check loses no strength. The existing expectations already pin down the placement, so I keep them unchanged and add no separate test for the helper.

@@ -32,17 +32,24 @@
     QApplication::sendEvent(w, &ev);
 }
 
-// The bounding box of the pixels that differ from the colour.
-QRect paintedArea(const QImage& img, QRgb background)
-{
-    // Starts null, and uniting a null rectangle with a pixel yields that pixel. An image without
+// The bounding box of the pixels inside the area that differ from the colour. The area must lie
+// within the image, and the box is in image coordinates, wherever the area starts.
+QRect paintedArea(const QImage& img, QRgb background, const QRect& area)
+{
+    // Starts null, and uniting a null rectangle with a pixel yields that pixel. An area without
     // any differing pixel therefore returns QRect().
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixel(x, y) != background)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The same for the whole image.
+QRect paintedArea(const QImage& img, QRgb background)
+{
+    return paintedArea(img, background, img.rect());
 }
 
 } // namespace
@@ -126,10 +133,8 @@
 
     bare.setText(QStringLiteral("Lomo"));
     const QImage text = renderWidget(&bare);
-    // Leaves out a border of two pixels, so the outline is not taken for text. The box found is
-    // then moved back to button coordinates.
-    QRect inner(2, 2, 156, 36);
-    const QRect glyphs = paintedArea(text.copy(inner), tile).translated(inner.topLeft());
+    // Leaves out a border of two pixels, so the outline is not taken for text.
+    const QRect glyphs = paintedArea(text, tile, QRect(2, 2, 156, 36));
     ASSERT_FALSE(glyphs.isNull());
     // The caption starts at 14; the extra pixels allow for the blank space a font puts before its
     // first letter.
@@ -151,10 +156,8 @@
     // shade.
     EXPECT_EQ(icon.pixel(34, 20), qRgb(0x33, 0x33, 0x33));
     EXPECT_NEAR(qRed(icon.pixel(80, 0)), (0xc0 + 0x33) / 2, 12) << "light outline when checked";
-    // Begins to the right of the icon, so that its red pixels do not count as caption.
-    const QRect after(35, 2, 120, 36);
-    const QRect caption =
-        paintedArea(icon.copy(after), qRgb(0x33, 0x33, 0x33)).translated(after.topLeft());
+    // Searches only to the right of the icon, so that its red pixels do not count as caption.
+    const QRect caption = paintedArea(icon, qRgb(0x33, 0x33, 0x33), QRect(35, 2, 120, 36));
     // The icon ends at 34 and the text starts 12 pixels later, at 46, with the same font allowance
     // as above.
     EXPECT_GE(caption.left(), 46);
